When a page points at a refused setting, the tool tip that explains the refusal keeps the screen position where it first appeared. If the window is moved, or the page scrolls or is laid out anew while the tip is up, the text stays behind and seems to belong to another control, or to none. The tip should stay beside the control it is about, and go away soon after that control is hidden or lies wholly outside the visible part of its page. A tip must still survive coming under the mouse, as it does today.

CTipKeeper exists because a tip window that comes under the mouse makes the window below it receive a Leave event, and the tip would then close itself. It takes the tip's own event filter off the application, installs itself instead, holds back Leave while the tip's text is still its own, and passes everything else on to the tip. That is all it does. It never learns which control the tip is about, because ShowTip hands it only pWindow.

The position is therefore fixed when the tip appears. Suppose a control has its top left corner at (400, 300) on the screen and the tip is at (402, 321). The user drags the window 150 pixels right and 40 down. The control is now at (550, 340), but the tip is still at (402, 321), perhaps over some other field. A Move event does reach the filter, but the filter only forwards it to the tip, which as far as I know does nothing with it.

CTipKeeper is the right place for the remedy. It already sees the application's events, lives exactly as long as the tip, and has the text to tell whether the tip is still its own. Calling QToolTip::showText again with the new position would look simpler, but as far as I know Qt ignores such a call when text and widget are unchanged. The keeper has to move the tip window itself.

I give the keeper the control and let it record the distance between the tip's position and the control's top left corner. In the example this is (2, 21). After the drag, the new code moves the tip to (550, 340) plus (2, 21), which is (552, 361). Recording the distance keeps whatever placement Qt chose at first, including a correction near a screen edge, and I need no offsets of my own. The tip is not fitted to the screen again while it follows, which seems acceptable for a short-lived tip.

The events that matter are Move, Resize and Hide, on the control or on one of its ancestors. Scrolling is covered by Move, because a scroll area moves its content widget, and that widget is an ancestor of the control. Resize is needed because a shrinking viewport can cut a control off without moving it. The event type is tested first, so the many other events that pass through the application cost only a few comparisons.

Following alone is not enough. A control can be scrolled out of its viewport, and a tip that followed it faithfully would float above the page header or outside the window. IsInSight decides this from the control's rectangle in the viewport, or in the window when there is no scroll area. Take a viewport of 600 by 400 and a control of 200 by 24. With its top at -10 it still covers rows 0 to 13, so the tip stays. With its top at -30 it ends at row -7, so the tip is dismissed.

The move happens at once, but the check for sight waits for a zero timer. A relayout delivers several events in turn, and the viewport may already be smaller while the control has not yet reached its new place. ScrollTo may also pass through an intermediate scroll position. Judging at each event could dismiss a tip whose control ends up in plain view. Restarting one single-shot timer lets all of this settle and leads to one check.

For dismissal I use QToolTip::hideText, the public way to do it. Qt lets the tip linger for a moment after that call, which is why the tip goes soon rather than instantly. The same branch handles a control that has been destroyed: the keeper holds it in a QPointer, and if that is null when the check runs, the tip goes too.

Qt can reuse one tip window for another text, for example when the user hovers over a different widget that has its own tool tip. The keeper is still a child of that window, so it must not drag the foreign tip to its control or dismiss it. The present code compares QToolTip::text() with m_strText before it holds back a Leave event. I apply the same comparison before following and again in the delayed check.

Reuse raises a second case that the text cannot settle: the same message shown for a different control. Two keepers on one window would then pull it towards two places. Today a second keeper does little harm, since both merely hold back Leave. With following it would matter, so the keeper gets an object name, and ShowTip deletes a previous one on that window before it creates the next. The name is needed because the class has no Q_OBJECT, so findChild could not pick it out by type.

FindScrollArea has to be declared before the class that now relies on it, so it moves up with its body unchanged. PointAt keeps its signature; the capture page, which passes picPathEdit and an empty text, needs no change. The Leave condition and the forwarding to the parent's eventFilter also stay as they are, so the tip still survives coming under the mouse.

A test should show a page in a window, point at a control with a text, and record the distance between tip and control. After moving the window and after a small scroll, that distance should be the same. After scrolling the control fully out of the viewport, the test should wait until the tip is gone, not expect it at once. Two more cases are worth pinning down: the same text shown for two controls in succession, where the tip must follow the second, and a Leave event, which must not close the tip.

@@ -9,10 +9,12 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegExpValidator>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolTip>
 
 namespace LocalConfig
@@ -59,27 +61,82 @@
     QString m_strBefore;
 };
 
+QScrollArea* FindScrollArea(QWidget* pWidget)
+{
+    while (pWidget && !qobject_cast<QScrollArea*>(pWidget))
+    {
+        pWidget = pWidget->parentWidget();
+    }
+    return static_cast<QScrollArea*>(pWidget);
+}
+
+/// Whether any part of a control is in sight: within its scroll area, or within its window where there is none.
+bool IsInSight(QWidget* pControl)
+{
+    const QScrollArea* pScrollArea = FindScrollArea(pControl);
+    const QWidget* pView = pScrollArea ? pScrollArea->viewport() : pControl->window();
+    const QRect rect(pControl->mapTo(pView, QPoint()), pControl->size());
+    return pControl->isVisible() && pView->rect().intersects(rect);
+}
+
+const char g_szTipKeeper[] = "LocalConfigTipKeeper";
+
 /// Stands between the events and the tip that is shown, so that the tip does not go when it comes under the mouse: its
-/// window makes the mouse leave the one below.
+/// window makes the mouse leave the one below. Has the tip move with its control, too, and go when that is out of sight.
 class CTipKeeper : public QObject
 {
 public:
-    explicit CTipKeeper(QWidget* pTip)
+    CTipKeeper(QWidget* pTip, QWidget* pControl)
         : QObject(pTip)
+        , m_pTip(pTip)
+        , m_pControl(pControl)
         , m_strText(QToolTip::text())
-    {
+        , m_distance(pTip->pos() - pControl->mapToGlobal(QPoint(0, 0)))
+    {
+        setObjectName(QString::fromLatin1(g_szTipKeeper));
+        m_sightTimer.setSingleShot(true);
+        connect(&m_sightTimer, &QTimer::timeout, this, &CTipKeeper::DropUnlessInSight);
         qApp->removeEventFilter(pTip);
         qApp->installEventFilter(this);
     }
 
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override
     {
+        if (IsPlacedBy(pWatched, pEvent->type()) && QToolTip::text() == m_strText)
+        {
+            m_pTip->move(m_pControl->mapToGlobal(QPoint(0, 0)) + m_distance);
+            m_sightTimer.start(); // judged when all has come to its place
+        }
         const bool bKeep = pEvent->type() == QEvent::Leave && QToolTip::text() == m_strText;
         return !bKeep && parent()->eventFilter(pWatched, pEvent);
     }
 
 private:
+    /// Whether an event may change where the control stands, or whether it is in sight.
+    bool IsPlacedBy(const QObject* pWatched, QEvent::Type type) const
+    {
+        if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Hide)
+        {
+            return false;
+        }
+        return m_pControl && pWatched->isWidgetType() &&
+               (pWatched == m_pControl.data() ||
+                static_cast<const QWidget*>(pWatched)->isAncestorOf(m_pControl.data()));
+    }
+
+    void DropUnlessInSight()
+    {
+        if (QToolTip::text() == m_strText && (!m_pControl || !IsInSight(m_pControl.data())))
+        {
+            QToolTip::hideText();
+        }
+    }
+
+    QWidget* m_pTip;
+    QPointer<QWidget> m_pControl; // may die before the tip
     QString m_strText;
+    QPoint m_distance; // from the control to the tip
+    QTimer m_sightTimer;
 };
 
 void ShowTip(QWidget* pControl, const QString& strText)
@@ -89,19 +146,11 @@
     {
         if (pWindow->inherits("QTipLabel") && pWindow->isVisible())
         {
-            new CTipKeeper(pWindow); // dies with the tip
+            delete pWindow->findChild<QObject*>(QString::fromLatin1(g_szTipKeeper)); // where a tip is used again
+            new CTipKeeper(pWindow, pControl); // dies with the tip
             KVGUI::KvAlert::Show(pWindow);
         }
     }
-}
-
-QScrollArea* FindScrollArea(QWidget* pWidget)
-{
-    while (pWidget && !qobject_cast<QScrollArea*>(pWidget))
-    {
-        pWidget = pWidget->parentWidget();
-    }
-    return static_cast<QScrollArea*>(pWidget);
 }
 
 /// The control, or the last one before it that is not locked: what a control is locked by stands before it.
